The table of damaged gui.ini texts is checked only as text already open. The form of `checkGuiIni` that takes a path, which the host's own start probably relies on, is tested only through a host starting on a missing file, a file with one damaged line and a folder in the file's place. Please have every text in the table checked from a file on disk as well, and check the missing file and the folder directly. Also cover CRLF damage, a last line without a newline, a window section after a table section, and a host start that reports two damaged lines.

The loop over `cases` wraps each text in a `std::istringstream` and calls `checkGuiIni(in, "gui.ini")`. The header also declares a form that takes a `std::filesystem::path`, which opens the file itself and names it in each problem. That form has no direct check in the table loop. It is probably reached through the `host::Host` constructor, where the test sees the missing file, the damaged file and the folder only as printed output.

This matters because the path form is the one that meets real files. If it read a file differently from an open stream, or named it differently in a later problem, the table would still pass. The host check would catch it only for `Pos=60` on line 2, because that is the only damaged line in the file it writes. A host that printed just the first problem would also pass today.

The simplest remedy is to run the same table through both forms, since the expected line numbers and the kind of damage do not depend on where the text comes from. Only the name at the front differs: `gui.ini` for the stream, and the full path for the file. The loop currently builds the messages inline with a fixed `gui.ini:` prefix, so I move that into a function, `problems`, that takes the name. A second table for files would be an alternative, but it would repeat the inputs and could drift away from the first.

I write each text in binary mode, because the table holds carriage returns and NUL characters and the file should hold exactly those bytes. The text is a `std::string`, so inserting it into the stream writes all of it, including what follows a NUL. The file is called `places.ini`, so the hosts started later in the same folder do not find a leftover `gui.ini`. The temporary folder therefore has to exist before the loop, and before the first write I check that a missing file gives an empty list.

Two new table rows cover line endings and sections. The text `[Window][A]\r\nPos=sixty,60\r\nSize=93,80junk\r\nPos=1,2` should give line 2 as skipped and line 3 as a place with text after it, while the last line is sound although no newline ends it. The other row puts a table section and a blank line before `[Window][A]`, then ends with `Pos=60`. Only line 5 should be reported, which shows that the leniency towards table lines ends at the next header and that blank lines count.

For the host's start I extend the damaged file to `[Window][Rankwatch]`, `Pos=60`, `Size=93,80` and `Collapsed=1x`. Under the present lines the file ends after `Pos=60` and the expected output is a single `error:` line for line 2. Under the new lines the output must be that same line followed by an `error:` line for line 4, which says the GUI takes the place and leaves the rest out. The valid `Size` between them must stay unmentioned, so the check pins the order, both wordings and the absence of a false report.

The folder case already has a check on the host's output, which stays as it is. After it I ask the path form directly and expect one problem: the path followed by `: is not a file; window places are not kept`. The folder should still be in place then, because the host has just said that it keeps no places there. If this check and the host's ever disagree, it is clear which layer changed.

None of this relies on behaviour beyond what the header promises and the existing checks show. I leave out whether a damaged line is really gone after the GUI saves, because that depends on when the places are written at shutdown, which would still have to be checked. The expected wording now stands in one place for the table and the host check, and it is still compared in full.

@@ -11,6 +11,25 @@
 #include "host.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// What is told of the damaged lines of a file named `name`: for each its number, and whether
+// the GUI takes its start.
+std::vector<std::string> problems(const std::string& name,
+                                  const std::vector<std::pair<int, bool>>& damaged) {
+  std::vector<std::string> told;
+  for (const auto& [line, start] : damaged) {
+    told.push_back(name + ":" + std::to_string(line) +
+                   (start ? ": text after the window place; the GUI takes the place and "
+                            "leaves the rest out when it next writes the file"
+                          : ": not a window place line; skipped, and left out when the GUI "
+                            "next writes the file"));
+  }
+  return told;
+}
+
+}  // namespace
 
 TEST(GuiIni, LinesTheGuiWouldPassOverAreReportedWithFileAndLine) {
   const struct {
@@ -31,37 +50,41 @@
        {{1, false}, {2, false}, {4, true}, {5, false}}},
       {"[Window][A]\nPos=1,2junk\nCollapsed=1x\nPos=1,2\n", {{2, true}, {3, true}}},
       {"\x1b[2J\n[Window][A]\n", {{1, false}}},
+      // However a line ends, and whatever section came before its own.
+      {"[Window][A]\r\nPos=sixty,60\r\nSize=93,80junk\r\nPos=1,2", {{2, false}, {3, true}}},
+      {"[Table][0x1234,4]\nRefScale=13\n\n[Window][A]\nPos=60", {{5, false}}},
   };
+  // Each text is judged alike when open already and when read from a file.
+  testing_support::TempFolder folder;
+  const std::filesystem::path places = folder.path() / "places.ini";
+  EXPECT_EQ(host::checkGuiIni(places), std::vector<std::string>{});
   for (const auto& c : cases) {
     std::istringstream in(c.text);
-    std::vector<std::string> expected;
-    for (const auto& [line, start] : c.damaged) {
-      expected.push_back("gui.ini:" + std::to_string(line) +
-                         (start ? ": text after the window place; the GUI takes the place and "
-                                  "leaves the rest out when it next writes the file"
-                                : ": not a window place line; skipped, and left out when the GUI "
-                                  "next writes the file"));
-    }
-    EXPECT_EQ(host::checkGuiIni(in, "gui.ini"), expected) << c.text;
+    EXPECT_EQ(host::checkGuiIni(in, "gui.ini"), problems("gui.ini", c.damaged)) << c.text;
+    std::ofstream(places, std::ios::binary) << c.text;
+    EXPECT_EQ(host::checkGuiIni(places), problems(places.string(), c.damaged)) << c.text;
   }
 
   // The host says so as it starts, as for config.cfg; a missing file is no problem.
-  testing_support::TempFolder folder;
   std::ostringstream stream;
   host::Output output(stream);
   host::Clock clock(host::Clock::Mode::Virtual);
   host::RatingService ratings(clock);
   { host::Host fresh(output, clock, ratings, folder.path()); }
   EXPECT_EQ(stream.str(), "");
-  std::ofstream(folder.path() / "gui.ini") << "[Window][Rankwatch]\nPos=60\n";
+  std::ofstream(folder.path() / "gui.ini")
+      << "[Window][Rankwatch]\nPos=60\nSize=93,80\nCollapsed=1x\n";
   { host::Host damaged(output, clock, ratings, folder.path()); }
-  EXPECT_EQ(stream.str(), "error: " + (folder.path() / "gui.ini").string() +
-                              ":2: not a window place line; skipped, and left out when the GUI "
-                              "next writes the file\n");
+  const std::vector<std::string> told =
+      problems((folder.path() / "gui.ini").string(), {{2, false}, {4, true}});
+  EXPECT_EQ(stream.str(), "error: " + told[0] + "\nerror: " + told[1] + "\n");
   std::filesystem::remove(folder.path() / "gui.ini");
   std::filesystem::create_directory(folder.path() / "gui.ini");
   stream.str("");
   { host::Host folderInPlace(output, clock, ratings, folder.path()); }
   EXPECT_EQ(stream.str(), "error: " + (folder.path() / "gui.ini").string() +
                               ": is not a file; window places are not kept\n");
+  EXPECT_EQ(host::checkGuiIni(folder.path() / "gui.ini"),
+            std::vector<std::string>{(folder.path() / "gui.ini").string() +
+                                     ": is not a file; window places are not kept"});
 }
